The entry point of the clipboard paste fuzz target mixes three jobs: building the target sheet, choosing the input form, and running the out-of-memory paste with its before-and-after comparison. The paste position is also written out separately in all four paste calls, so moving it means finding each one, and missing one would quietly make the forms test different things. Please restructure the target so that the position is stated once and the entry point reads as a short choice between forms. Existing corpus inputs must keep exercising exactly what they exercise today, with the same abort conditions.

The fuzz entry point builds its target sheet inline: 40 columns, 40 rows, an integer in the cell at (3, 3) and a merged range over {5, 5, 7, 8}. It then picks a form from the first byte and pastes. Four calls do the pasting, two through PasteTextTable and two through range->Paste, and each one spells out skClient and {2, 2}. Nothing is broken here. The trouble is that the setup, the choice of form and the rollback check all sit at one level in one function.

The repeated {2, 2} matters most, because it only makes sense together with the sheet's contents. The position lies just above and to the left of the cell at (3, 3) and the merged range, so a source of modest size runs into both. If someone moves the position in one call and overlooks another, the target still compiles and runs, but one form no longer meets the same obstacles as the others. A fuzzer gives no sign of that kind of lost coverage.

I put the position in one constant, PasteAt, next to a helper, FillTarget, that makes the sheet's contents. With the two side by side, whoever changes one sees the other. I make PasteAt a plain const TPoint initialised from {2, 2}, not constexpr. The calls already convert the same braces to a TPoint parameter, so this form asks nothing new of the type, whereas constexpr would depend on TPoint being a literal type, which I would have to check first.

The second helper, CheckFailingPaste, takes over the branch for first bytes from 128 up. That branch is a complete procedure of its own: take a snapshot, set TQvCellBatch::FailAfter, paste, compare snapshots if EQvGridError arrives, and set FailAfter back to -1. It needs only the range, the sheet and a number of cells, so it moves out without dragging local state along. Paste is a const member of TQvRangeData, so the helper can take the range by const reference. How the number comes out of the input byte stays in the entry point, because decoding the input is that function's job.

I considered a further helper around PasteTextTable for the tab-separated and HTML cases. Once PasteAt exists, those two lines differ only in the parser they call, and a wrapper would cost more lines than it saves. Folding the failing paste and the ordinary paste into one function with a flag would also be possible, but their checks differ: one compares snapshots after a refusal, while the other hands its result to Check. Keeping them apart leaves each expectation easy to read.

Take an input whose first byte is 200, followed by a valid range record. Today 200 & 63 gives 8, FailAfter becomes 8, and the record is pasted at (2, 2); if EQvGridError is raised, the sheet must equal its snapshot or the process aborts. Afterwards the entry point passes the same 8 to CheckFailingPaste, which assigns it to FailAfter and pastes at PasteAt, again (2, 2), with the same comparison. A first byte of 128 gives 0 in both versions, so the count allows no cell before the failure.

For a text input, take first byte 1 and then two lines of two tab-separated fields, a and b over c and d. Today the table is pasted from (2, 2), so d lands on (3, 3), where the sheet already holds its integer. With PasteAt the landing place is identical, and so is the sheet, because FillTarget makes the same four calls in the same order before the bytes are looked at.

Some details must not shift. The snapshot has to be taken before FailAfter is set, as it is now, and FailAfter has to return to -1 after both a refused and a completed paste, since it is a static that would otherwise reach into the next input. A failing run that completes because the range needs few cells is not passed to Check today, and I keep it that way, because adding a check would change what corpus inputs exercise. The check after an unreadable record still looks for the cell at (3, 3), so FillTarget must keep making it.

No separate test is needed, since this code is itself a test driver. What is worth confirming is that the target builds and that an existing corpus, if one is kept, replays cleanly, ideally with at least one input for each of the first bytes 0, 1, 2 and something from 128 up, so that all four paste calls run. The comment on the high first bytes also needs rewording: the entry point should explain what the low six bits mean, and the promise that the sheet comes back unchanged belongs with CheckFailingPaste.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Where every paste lands: above and left of what FillTarget puts in.
+const TPoint PasteAt = {2, 2};
+
+// The sheet a paste meets: one cell and one merged range in its way.
+void FillTarget(TQvSheet& Sheet) {
+    Sheet.SetColCount(40);
+    Sheet.SetRowCount(40);
+    Sheet.SetCellValue(3, 3, TVariant(int32_t(1)));
+    Sheet.Sections(skClient)->Merge({5, 5, 7, 8});
+}
+
 void Check(TQvSheet& Sheet, const TQvPasteResult& R) {
     if (Sheet.UpdateCount() != 0) std::abort();
     if (!Sheet.Sections(skClient)->CheckIntegrity().empty()) std::abort();
@@ -31,23 +42,33 @@
     RangeToHtml(Sheet, skClient, R.Area);
 }
 
+// Pastes Range while making a cell fails after Cells more (as when memory
+// runs out): a refused paste must leave the sheet exactly as it was.
+void CheckFailingPaste(const TQvRangeData& Range, TQvSheet& Sheet, int Cells) {
+    const TQvSheetSnapshot before = TakeSnapshot(Sheet);
+    TQvCellBatch::FailAfter = Cells;
+    try {
+        Range.Paste(Sheet, skClient, PasteAt);
+    } catch (const EQvGridError&) {
+        if (!(TakeSnapshot(Sheet) == before)) std::abort();
+    }
+    TQvCellBatch::FailAfter = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     DefaultMessageService().Clear();
     TQvSheet sheet;
-    sheet.SetColCount(40);
-    sheet.SetRowCount(40);
-    sheet.SetCellValue(3, 3, TVariant(int32_t(1)));
-    sheet.Sections(skClient)->Merge({5, 5, 7, 8});
+    FillTarget(sheet);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
         case 1:
-            Check(sheet, PasteTextTable(ParseTabText(bytes), sheet, skClient, {2, 2}));
+            Check(sheet, PasteTextTable(ParseTabText(bytes), sheet, skClient, PasteAt));
             return 0;
         case 2:
-            Check(sheet, PasteTextTable(ParseHtmlTable(bytes), sheet, skClient, {2, 2}));
+            Check(sheet, PasteTextTable(ParseHtmlTable(bytes), sheet, skClient, PasteAt));
             return 0;
         default:
             break;
@@ -59,19 +80,12 @@
         if (sheet.Sections(skClient)->FindCell({3, 3}) == nullptr) std::abort();
         return 0;
     }
-    // From a first byte of 128 on, making a cell fails after a few (as when
-    // memory runs out): the sheet must come back exactly as it was.
+    // From a first byte of 128 on, its low six bits say how many cells can
+    // be made before making one fails.
     if (data[0] >= 128) {
-        const TQvSheetSnapshot before = TakeSnapshot(sheet);
-        TQvCellBatch::FailAfter = data[0] & 63;
-        try {
-            range->Paste(sheet, skClient, {2, 2});
-        } catch (const EQvGridError&) {
-            if (!(TakeSnapshot(sheet) == before)) std::abort();
-        }
-        TQvCellBatch::FailAfter = -1;
+        CheckFailingPaste(*range, sheet, data[0] & 63);
         return 0;
     }
-    Check(sheet, range->Paste(sheet, skClient, {2, 2}));
+    Check(sheet, range->Paste(sheet, skClient, PasteAt));
     return 0;
 }
